The frame pieces rest on rules that stand only in comments. The drawing on the left and right banners and on the left bottom banner has to stay clear of the edge where a middle piece joins. The product name has to stay above the command buttons, and the window button signs have to stay in the columns that show. Today a longer text or a moved picture breaks these rules silently, and the flaw ships in the art. Generation should instead fail with an error naming the piece and the place, while today's pictures stay as they are. The button positions should follow from the window's measurements, and contradictory measurements should not compile.

The frame is assembled from separately drawn pieces, and their agreement is stated in prose only. The glow comment in `BannerLeft` says that the columns where the middle piece joins keep the plain banner colour, the one in `BannerRight` says that the picture stays clear of the left edge, and the sprite comment says that only 24 columns of a minimise picture show. Nothing in the code notices when one of these sentences stops being true.

The way this goes wrong is ordinary. Somebody rewords the line on the bottom banner, `drawText` paints whatever fits into the image, and the rest is cut off. The function still returns a picture of the right size, so the fault appears only when someone looks at the assembled window. The generator already takes a stricter line elsewhere: `ArtFont` throws when a font family is missing, so that the art is never drawn with a stand-in. I want the same strictness for the layout.

I considered measuring each text with `horizontalAdvance` before drawing it. That would cover the texts, but not the glow, the logo, the photographs or the book, and every new shape would need its own arithmetic. Comparing pixels covers all of them with one rule: keep the picture as it was before the drawing, then require that a given area is still identical afterwards. `RequireUntouched` does this and names the first offending pixel in its message.

Clipping the painter would be the other obvious route. It would keep the joins clean, but it would also cut a text or a sign without a word, which is the very behaviour I want to end. So the drawing stays unrestricted, and a violation becomes a `std::runtime_error`.

For the joins I have to choose how many columns to guard. One column would be enough if the pieces were stored without loss, but the left and middle pieces of both banners are written as JPEG. JPEG compresses in blocks, and with reduced colour resolution a block covers up to 16 by 16 pixels, so a mark a few pixels from the edge can still tint the edge column. I therefore guard 16 columns, as `kJoinWidth`.

The present art has to pass, so I check it by hand. The glow is centred at x 60 with a radius of 250, so its last stop, which has alpha 0, is reached at x 310 at the latest. The left banner is 333 wide, so its guarded columns run from 317 to 332, and the glow leaves them unchanged. The name starts at 46 with 23-pixel letters and the tagline uses 12-pixel letters, so both probably end well before column 317.

The right banner needs two checks. Its book starts at x 54, far from the guarded columns 0 to 15. The photographs are drawn around the point (108, 60), and even after rotation their upper corners stay at about row 40, while the buttons occupy rows 8 to 27. I also require the button area to stay plain, because the comment there promises that the picture lies below the buttons and a sign over a photograph would be harder to read.

The rule about the command buttons needs a different reference picture. The glow legitimately colours the rows from 40 on, so comparing them with the plain banner would fail at once. I take a copy after the glow and before the logo and the texts, and compare the rows from `kCommandButtonsTop` downwards with that. It has to be a real `copy()`, because the painter is still active on the image at that moment. The logo ends at y 33 and the text baseline is at 28, so today's art has room to spare.

The button positions are a second weakness of the same kind. `kMinimiseInBanner` holds 110 and `kCloseInBanner` holds 134, which somebody worked out from the 649, 673 and 539 in the comment. If the minimise button moves to 655, the 110 has to be recomputed as 116, and the shown width of 24 has to become 18. With the window's width and the two button positions as constants, 719 minus 180 gives 539, and then 110, 134 and 24 come out as before.

Once the measurements are constants, relations between them can be checked by the compiler. The banner widths add up to 333 + 6 + 180 = 519, which fits into 719, and the bottom widths add up to 303. The minimise picture ends at column 40, before the close picture at 68, which in turn ends at 92 inside the 121 columns of the sprite. `static_assert` suits these cases, since no picture has to be drawn to find the contradiction.

In `WindowButtons` the signs are currently drawn in the same loop that copies the backgrounds, so there is no moment at which the sprite holds only the backgrounds. I move the cutting into `ButtonBackground` and draw the signs on a copy of its result. The result should be the same, because the plates are inset by one pixel and each sign keeps to its own band. The columns from 24 to 67 and from 92 to 120 must then be equal in both pictures.

A banner picture that is too small also deserves an error. Suppose an image 150 pixels wide arrives. Today the minimise background, columns 110 to 149, is complete, but the close background needs columns 134 to 157, so its last eight columns silently keep `kFrame`. With the new check the area from 110 to 157 is not contained in the image and the function throws. The generator passes the result of `BannerRight`, which is 180 wide, so it is not affected.

As a second example, take a bottom line whose letters reach column 215. Today the 227-wide image shows it in full and the function returns normally, although the line lies next to the join. Under the new rule column 215 falls into the guarded range from 211 to 226, and the error names the bottom left piece and the pixel. The present sentence starts at column 16 in 12-pixel letters and probably ends near column 140, so it passes.

A test should pin down that each of the changed functions still returns without an exception, and that the guarded columns of the left and right pieces equal the matching middle piece row by row. It should also pass an undersized image to `WindowButtons` and expect the exception. The limits of the checks are worth remembering: they see pixels only, so a text that ends just short of a guarded area is accepted, and a sign that strays into the band above or below within its own columns is not detected.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,24 @@
 constexpr int kEdgeHeight = 450;
 constexpr int kBorderHeight = 376;
 
-// The window is 719 wide and the right banner starts at 539; the minimise button stands at
-// 649 and the close button at 673, both 8 below the top.
-constexpr QPoint kMinimiseInBanner(110, 8);
-constexpr QPoint kCloseInBanner(134, 8);
+// The window's width and the places of its two buttons, in window coordinates. The right
+// banner ends at the window's right edge.
+constexpr int kWindowWidth = 719;
+constexpr int kMinimiseLeft = 649;
+constexpr int kCloseLeft = 673;
+constexpr int kButtonsTop = 8;
+constexpr int kBannerRightStart = kWindowWidth - kBannerRightWidth;
+
+// The same places inside the right banner.
+constexpr QPoint kMinimiseInBanner(kMinimiseLeft - kBannerRightStart, kButtonsTop);
+constexpr QPoint kCloseInBanner(kCloseLeft - kBannerRightStart, kButtonsTop);
+
+// The command buttons stand on the left banner from this row on.
+constexpr int kCommandButtonsTop = 40;
+
+// The columns beside a middle piece that stay plain. JPEG compresses blocks of up to 16 by 16
+// pixels, so a mark closer to the edge than that could tint the column at the join.
+constexpr int kJoinWidth = 16;
 
 // The sprite: three bands of 20 rows; the minimise pictures in columns 0 to 39, the close
 // pictures in 68 to 91. Of a minimise picture only the left 24 columns show: the button is 25
@@ -31,7 +48,24 @@
 constexpr int kMinimiseWidth = 40;
 constexpr int kCloseColumn = 68;
 constexpr int kCloseWidth = 24;
-constexpr int kShownWidth = 24;
+constexpr int kShownWidth = kCloseLeft - kMinimiseLeft;
+
+// The part of the right banner that lies under the two button pictures.
+constexpr QRect kButtonsInBanner(kMinimiseInBanner,
+                                 QSize(kCloseLeft + kCloseWidth - kMinimiseLeft, kBandHeight));
+
+static_assert(kBannerLeftWidth + kBannerMiddleWidth + kBannerRightWidth <= kWindowWidth,
+              "the banner pieces are wider than the window");
+static_assert(kBottomLeftWidth + kBottomMiddleWidth + kBottomRightWidth <= kWindowWidth,
+              "the bottom pieces are wider than the window");
+static_assert(kMinimiseLeft >= kBannerRightStart && kCloseLeft + kCloseWidth <= kWindowWidth,
+              "the window buttons do not lie on the right banner");
+static_assert(kShownWidth > 0 && kShownWidth <= kMinimiseWidth,
+              "the shown columns do not fit the minimise picture");
+static_assert(kMinimiseLeft + kMinimiseWidth <= kCloseLeft + kCloseWidth,
+              "the minimise picture reaches beyond the close button");
+static_assert(kMinimiseColumn + kMinimiseWidth <= kCloseColumn && kCloseColumn + kCloseWidth <= kSpriteWidth,
+              "the button pictures overlap or leave the sprite");
 
 enum class ButtonState { Normal, Hover, Pressed };
 
@@ -45,6 +79,20 @@
 {
     QPainter painter(&strip);
     painter.fillRect(column, 0, 1, strip.height(), kFrameShade);
+}
+
+// Throws when a pixel of the area differs between the picture before and after drawing, so
+// that art which breaks the layout is never written silently.
+void RequireUntouched(const QImage& before, const QImage& after, const QRect& area, const char* piece)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                throw std::runtime_error(std::string(piece) + ": the drawing reaches pixel (" + std::to_string(x) +
+                                         ", " + std::to_string(y) + "), which has to stay clear");
+            }
+        }
+    }
 }
 
 // The rounded light behind a window button's sign while the pointer is over it or presses it.
@@ -91,11 +139,34 @@
     painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
+// The sprite without its signs: in every band the pieces of the right banner that lie under
+// the two buttons.
+QImage ButtonBackground(const QImage& bannerRight)
+{
+    if (!bannerRight.rect().contains(kButtonsInBanner)) {
+        throw std::runtime_error("window buttons: the right banner does not reach under both buttons");
+    }
+    QImage sprite(kSpriteWidth, 3 * kBandHeight, QImage::Format_RGB32);
+    sprite.fill(kFrame);
+    QPainter painter(&sprite);
+    PrepareForDrawing(painter);
+    for (int band = 0; band < 3; ++band) {
+        const int top = band * kBandHeight;
+        painter.drawImage(QPoint(kMinimiseColumn, top), bannerRight,
+                          QRect(kMinimiseInBanner, QSize(kMinimiseWidth, kBandHeight)));
+        painter.drawImage(QPoint(kCloseColumn, top), bannerRight,
+                          QRect(kCloseInBanner, QSize(kCloseWidth, kBandHeight)));
+    }
+    painter.end();
+    return sprite;
+}
+
 }  // namespace
 
 QImage BannerLeft()
 {
-    QImage image = RowsPicture(kBannerLeftWidth, kBannerHeight, BannerColour);
+    const QImage plain = RowsPicture(kBannerLeftWidth, kBannerHeight, BannerColour);
+    QImage image = plain;
     QPainter painter(&image);
     PrepareForDrawing(painter);
 
@@ -105,8 +176,9 @@
     glow.setColorAt(0.0, QColor(0x72, 0xA0, 0xEA, 64));
     glow.setColorAt(1.0, QColor(0x72, 0xA0, 0xEA, 0));
     painter.fillRect(image.rect(), glow);
-
-    // The product's name above the command buttons, which stand from y 40 on.
+    const QImage lit = image.copy();
+
+    // The product's name above the command buttons.
     DrawLogoMark(painter, QRectF(12, 7, 26, 26));
     painter.setFont(ArtFont(kSansFamily, 23, QFont::Bold));
     painter.setPen(Qt::white);
@@ -115,6 +187,14 @@
     painter.setFont(ArtFont(kSansFamily, 12, QFont::Normal));
     painter.setPen(kMutedOnFrame);
     painter.drawText(QPointF(nameEnd + 10, 28), QStringLiteral("pictures to EPUB"));
+    painter.end();
+
+    // The glow may shine behind the command buttons, the logo and the texts may not.
+    RequireUntouched(lit, image,
+                     QRect(0, kCommandButtonsTop, kBannerLeftWidth, kBannerHeight - kCommandButtonsTop),
+                     "banner left");
+    RequireUntouched(plain, image, QRect(kBannerLeftWidth - kJoinWidth, 0, kJoinWidth, kBannerHeight),
+                     "banner left");
     return image;
 }
 
@@ -126,7 +206,8 @@
 
 QImage BannerRight()
 {
-    QImage image = RowsPicture(kBannerRightWidth, kBannerHeight, BannerColour);
+    const QImage plain = RowsPicture(kBannerRightWidth, kBannerHeight, BannerColour);
+    QImage image = plain;
     QPainter painter(&image);
     PrepareForDrawing(painter);
 
@@ -140,17 +221,26 @@
     DrawPhoto(painter, QRectF(4, -20, 30, 23), Qt::white, BannerColour(60));
     painter.resetTransform();
     DrawOpenBook(painter, QRectF(54, 80, 110, 50), Qt::white);
+    painter.end();
+
+    RequireUntouched(plain, image, QRect(0, 0, kJoinWidth, kBannerHeight), "banner right");
+    RequireUntouched(plain, image, kButtonsInBanner, "banner right");
     return image;
 }
 
 QImage BottomLeft()
 {
-    QImage image = RowsPicture(kBottomLeftWidth, kBottomHeight, BottomColour);
+    const QImage plain = RowsPicture(kBottomLeftWidth, kBottomHeight, BottomColour);
+    QImage image = plain;
     QPainter painter(&image);
     PrepareForDrawing(painter);
     painter.setFont(ArtFont(kSansFamily, 12, QFont::Normal));
     painter.setPen(kMutedOnFrame);
     painter.drawText(QPointF(16, 27), QStringLiteral("One picture, one page."));
+    painter.end();
+
+    RequireUntouched(plain, image, QRect(kBottomLeftWidth - kJoinWidth, 0, kJoinWidth, kBottomHeight),
+                     "bottom left");
     return image;
 }
 
@@ -188,20 +278,24 @@
 
 QImage WindowButtons(const QImage& bannerRight)
 {
-    QImage sprite(kSpriteWidth, 3 * kBandHeight, QImage::Format_RGB32);
-    sprite.fill(kFrame);
+    const QImage background = ButtonBackground(bannerRight);
+    QImage sprite = background;
     QPainter painter(&sprite);
     PrepareForDrawing(painter);
     const ButtonState states[] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed};
     for (int band = 0; band < 3; ++band) {
         const int top = band * kBandHeight;
-        painter.drawImage(QPoint(kMinimiseColumn, top), bannerRight,
-                          QRect(kMinimiseInBanner, QSize(kMinimiseWidth, kBandHeight)));
-        painter.drawImage(QPoint(kCloseColumn, top), bannerRight,
-                          QRect(kCloseInBanner, QSize(kCloseWidth, kBandHeight)));
         DrawMinimise(painter, QRect(kMinimiseColumn, top, kShownWidth, kBandHeight), states[band]);
-        DrawClose(painter, QRect(kCloseColumn, top, kShownWidth, kBandHeight), states[band]);
-    }
-    painter.end();
+        DrawClose(painter, QRect(kCloseColumn, top, kCloseWidth, kBandHeight), states[band]);
+    }
+    painter.end();
+
+    // A sign outside the shown columns would appear cut off in the window.
+    const int minimiseEnd = kMinimiseColumn + kShownWidth;
+    const int closeEnd = kCloseColumn + kCloseWidth;
+    RequireUntouched(background, sprite, QRect(minimiseEnd, 0, kCloseColumn - minimiseEnd, sprite.height()),
+                     "window buttons");
+    RequireUntouched(background, sprite, QRect(closeEnd, 0, kSpriteWidth - closeEnd, sprite.height()),
+                     "window buttons");
     return sprite.convertToFormat(QImage::Format_RGB888);
 }
